A lifecycle hook that throws is logged and the frame carries on, but an action queued for the end of the frame gets no such treatment. If one throws, the exception leaves the frame step, the actions queued behind it are lost, and the work the step leaves for its end is skipped. A failing end-of-frame action should be logged as an error that says which of the frame's actions it was and why it failed. The remaining actions should still run and the step should finish normally instead of throwing. Hook failure messages must keep their present wording.

Step moves the queued end-of-frame actions into a local vector, clears the member, and calls each action followed by FlushDestroyed. The call to action() is bare. Hooks are handled differently: CallHook wraps the call in a try block and passes whatever was thrown to LogHookFailure, so one failing component does not stop the others. End-of-frame actions are arbitrary std::function objects supplied from elsewhere, and the scene manager queues its scene load this way, so they are at least as likely to throw as a hook.

The damage goes beyond the one action. Suppose three actions are queued and the second throws std::runtime_error("no scene"). Today the first runs and its destruction is flushed, then the exception unwinds out of Step. The third action has already been moved out of endOfFrameActions, so it is destroyed with the local vector and never runs. Nodes the second action destroyed before throwing are not flushed, and the compaction placed after the loop is skipped. The flag that marks a step as running is probably reset down there too; if so, the world would go on believing it is inside a step, which makes the escape worse than a single lost frame.

The containment belongs around each action. A single try block around the whole loop would let Step finish, but it would still drop the third action in the example. Resetting state on the way out and letting the exception continue would also lose the later actions, and it would treat actions differently from hooks for no good reason. So I want a small file-local function, RunEndOfFrameAction, that does for one action what CallHook does for one hook.

The log line needs to identify the action. A hook failure can name the hook and the component, but a std::function carries no name. What Step does know is the action's position in the frame's queue, so I pass a position counted from 1 together with the total. With the example above, the first action runs, the second produces "End-of-frame action 2 of 3 failed: no scene", and the third runs. If the second throws an int instead, there is no text to add and the line is "End-of-frame action 2 of 3 failed."

LogHookFailure already separates a std::exception, which has a text, from anything else. Copying that pair of handlers would leave two places to keep in agreement, so I move it into a file-local LogFailure that takes the subject of the sentence. LogHookFailure then only builds its subject. An Update that throws "bad index" on a node called "Player" gives: Update of a component on "Player" failed: bad index. That is the same line as today, and the variant without a text still ends in "failed." as before. Both helpers can live in an unnamed namespace because neither needs access to World's private members.

FlushDestroyed stays after every action, including a failed one. An action can destroy nodes and then throw, and the next action should not meet those nodes. An action that queues another before failing also keeps its follow-up: that one goes into the member, which was emptied before the loop, and so waits for the next step.

The visible change for callers is that Step no longer passes on an exception from an end-of-frame action. Code that catches one around Step would stop seeing it, so the callers of Step still have to be checked for such a handler. RunAtEndOfFrame goes on dropping empty functions, but its comment says that calling one in Step would throw; with containment the result would be a logged failure, so the comment has to say that. The overview at the top of the file should mention the rule as well.

A test should queue three actions with the second throwing, step once, and check that the step does not throw, that the first and third ran, and that the exact error line was logged. Throwing something other than a std::exception covers the shorter message. Another case should destroy a node inside an action before it throws and check that the following action finds it gone. A further step that still runs Update would confirm the world is left in a usable state.

@@ -5,7 +5,8 @@
  * schedules it in pendingStart or updating; the component remembers its index there, so list and
  * index must change together. Leaving a list puts a null in the entry instead of shifting the
  * others, which lets hooks disable components while a pass walks the list. Destruction is queued
- * and carried out by FlushDestroyed.
+ * and carried out by FlushDestroyed. A hook or an end-of-frame action that throws is logged, and
+ * the step goes on with the next one.
  */
 #include "Engine/Scene/World.h"
 
@@ -17,6 +18,34 @@
 #include "Engine/Core/Verify.h"
 
 namespace Engine {
+
+namespace {
+
+// Logs that `subject` failed, as an error. Hooks and end-of-frame actions share it, so both kinds of
+// failure read alike.
+void LogFailure(std::string_view subject, std::exception_ptr failure) {
+    try {
+        // Rethrown to sort it by type: a std::exception adds its text to the log line, anything
+        // else is logged without one.
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        Log::Error(Format("{0} failed: {1}", subject, exception.what()));
+    } catch (...) {
+        Log::Error(Format("{0} failed.", subject));
+    }
+}
+
+// Runs one end-of-frame action; one that throws is logged and does not stop those after it. Actions have
+// no name, so the log gives the position, counted from 1, among the `count` actions of the frame.
+void RunEndOfFrameAction(const std::function<void()>& action, std::size_t position, std::size_t count) {
+    try {
+        action();
+    } catch (...) {
+        LogFailure(Format("End-of-frame action {0} of {1}", position, count), std::current_exception());
+    }
+}
+
+}  // namespace
 
 // Calls one lifecycle hook. A hook that throws is logged as an error and the frame goes on, so one failing
 // component does not stop the others.
@@ -29,16 +58,7 @@
 }
 
 void World::LogHookFailure(Component& component, const char* hookName, std::exception_ptr failure) {
-    try {
-        // Rethrown to sort it by type: a std::exception adds its text to the log line, anything
-        // else is logged without one.
-        std::rethrow_exception(failure);
-    } catch (const std::exception& exception) {
-        Log::Error(Format("{0} of a component on \"{1}\" failed: {2}", hookName, component.Name(),
-                          exception.what()));
-    } catch (...) {
-        Log::Error(Format("{0} of a component on \"{1}\" failed.", hookName, component.Name()));
-    }
+    LogFailure(Format("{0} of a component on \"{1}\"", hookName, component.Name()), failure);
 }
 
 World::World() {
@@ -108,10 +128,10 @@
     // instead of growing the list being walked.
     std::vector<std::function<void()>> actions = std::move(endOfFrameActions);
     endOfFrameActions.clear();
-    for (auto& action : actions) {
-        action();
-        // Flushed after each action, so the next one does not meet nodes its predecessor
-        // destroyed.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        RunEndOfFrameAction(actions[i], i + 1, actions.size());
+        // Flushed after each action, failed or not, so the next one does not meet nodes its
+        // predecessor destroyed.
         FlushDestroyed();
     }
     // Left to the end because the update passes walk the list by index, and compaction moves
@@ -125,7 +145,7 @@
 }
 
 void World::RunAtEndOfFrame(std::function<void()> action) {
-    // An empty function is dropped here, as calling it in Step would throw.
+    // An empty function is dropped here, as Step would log it as a failed action.
     if (action) endOfFrameActions.push_back(std::move(action));
 }
 
